When a script is aborted while its actions run, the reason handed to the host gives only a bare complaint such as "string too long" or "script exceeded the stack limit". It does not say which action was running, where it sits in the bytecode or which function it belongs to, and those two messages omit the limit that was hit. Make abort reasons identify the innermost action being run, and have the stack and string messages state the numbers involved. Keep the present wording at the start of each reason. When scripts abort must not change.

The loop in run() counts an instruction, reads a record and calls its handler, and it has no handling for ScriptAbort at all. Whatever countInstruction() or a handler throws leaves run() with exactly the text it was thrown with. In push() that text is "script exceeded the stack limit", and in checkString() it is "string too long". Neither contains a number or a position, although run() knows the offset of the current record and f knows the function being run.

This matters because the reason is what the host receives through scriptAborted(). A movie can hold many blocks and functions, and a name for the outermost script does not help much when the failure is several calls deep. The offset of the record, its code and the name of the running function are enough to find the place in a disassembly of the bytes.

I could add the position at each throw, but that covers only push() and checkString(). The object heap also throws ScriptAbort, for too many objects or too much memory in a frame, and it knows nothing about actions. The instruction budget is probably enforced by the same kind of exception inside countInstruction(). Catching in run() handles all of these in one place. The two throws in this code then need only their own numbers, since the limits are known there.

Script calls nest, so an abort in an inner function passes through the run() of every caller. If each one appended its position, the reason could grow by one suffix per call level. I therefore want a type derived from ScriptAbort, local to this code, that marks a message as already located. The innermost run() creates it and the outer ones rethrow it untouched. Because it is still a ScriptAbort, handlers that catch that type by reference keep working. ThrowSignal, the ActionScript throw, is not a ScriptAbort and passes by as it does today.

The offset should come from pc and not from the record a. If countInstruction() throws, a still describes the previous action, or nothing on the first pass, while pc already points at the action about to run. The loop condition guarantees that pc lies inside the block at that point, so reading the code with u8(pc) is safe. After a handler throws, pc has not moved on yet, so it still names that handler's action. The order of counting, reading and dispatching has to stay as it is, and a record that runs past the bytes must still end the block quietly with -1.

Take a frame script, outside any function, whose Push record (code 0x96) sits at offset 12 and meets a stack that already holds the default 100000 values. Today the reason is "script exceeded the stack limit". Afterwards it is "script exceeded the stack limit of 100000 values (action 0x96 at offset 12)". Take also a function named grow whose action 0x47 at offset 57 builds a string of 1048577 characters against the default limit of 1048576. Today that gives "string too long". Afterwards it gives "string too long: 1048577 characters, the limit is 1048576 (action 0x47 at offset 57 in function grow)".

A function expression may have no name, so an empty name is reported as an unnamed function, and a frame with no callee gets no function part. A name can hold non-ASCII text, and I convert it to UTF-8. It still has to be checked that the code turning what() into a QString reads it as UTF-8. Since the old wording stays at the front, a check that looks for the old phrase inside the reason still holds, while an exact comparison would have to follow the new text.

A test should pin the stack and string reasons with small limits set through limits(), including the numbers and the offset. It should also abort inside a function called from another function and check that only one position appears, naming the inner function. A last case should exhaust the instruction budget in a loop and check that the reported offset belongs to that loop. Scripts that stay within the limits should behave exactly as before, because the comparisons in push() and checkString() do not change.

@@ -7,8 +7,27 @@
 #include "flash/core/player.h"
 
 #include <cmath>
+#include <string>
 
 namespace vedaris::flash::avm1 {
+
+namespace {
+
+// An abort whose reason already names the action it happened in: the runs of the
+// calling functions pass it on as it is.
+struct LocatedAbort : ScriptAbort {
+    explicit LocatedAbort(const std::string &reason) : ScriptAbort(reason) {}
+};
+
+std::string locatedReason(const std::string &reason, int action, int offset, const FunctionObject *fn)
+{
+    std::string where = "action 0x" + QString::number(action, 16).toStdString() + " at offset " + std::to_string(offset);
+    if (fn)
+        where += fn->name.isEmpty() ? std::string(" in an unnamed function") : " in function " + fn->name.toStdString();
+    return reason + " (" + where + ")";
+}
+
+} // namespace
 
 Interpreter::Interpreter(Vm &v, Vm::Frame &frame, int e)
     : vm(v), f(frame), code(*frame.code), end(std::min<int>(e, int(frame.code->size()))), v4(frame.version < 5)
@@ -32,17 +51,24 @@
 int Interpreter::run(int pc)
 {
     const Table &handlers = table();
-    while (pc >= 0 && pc < end) {
-        vm.countInstruction();
-        // A record whose payload runs past the block's bytes ends the block.
-        if (!swf::readAction(code.constData(), int(code.size()), pc, a))
-            return -1;
-        next = a.next();
-        if (Handler h = handlers.at[a.code])
-            (this->*h)();
-        if (returned)
-            return -1;
-        pc = next;
+    try {
+        while (pc >= 0 && pc < end) {
+            vm.countInstruction();
+            // A record whose payload runs past the block's bytes ends the block.
+            if (!swf::readAction(code.constData(), int(code.size()), pc, a))
+                return -1;
+            next = a.next();
+            if (Handler h = handlers.at[a.code])
+                (this->*h)();
+            if (returned)
+                return -1;
+            pc = next;
+        }
+    } catch (const LocatedAbort &) {
+        throw;
+    } catch (const ScriptAbort &e) {
+        // pc, not `a`: the instruction count may abort before the record is read.
+        throw LocatedAbort(locatedReason(e.what(), u8(pc), pc, f.callee));
     }
     return pc;
 }
@@ -50,7 +76,7 @@
 void Interpreter::push(const Value &v)
 {
     if (int(f.stack.size()) >= vm.m_limits.maxStack)
-        throw ScriptAbort("script exceeded the stack limit");
+        throw ScriptAbort("script exceeded the stack limit of " + std::to_string(vm.m_limits.maxStack) + " values");
     f.stack.push_back(v);
 }
 
@@ -81,7 +107,8 @@
 QString Interpreter::checkString(const QString &s)
 {
     if (s.size() > vm.m_limits.maxStringLength)
-        throw ScriptAbort("string too long");
+        throw ScriptAbort("string too long: " + std::to_string(s.size()) + " characters, the limit is "
+                          + std::to_string(vm.m_limits.maxStringLength));
     vm.m_heap.charge(size_t(s.size()) / 16);
     return s;
 }
